The screenshot tool renders every window state to PNG files, but it cannot say what changed since an earlier run. Someone who alters a window has to open dozens of pictures in pairs, and small shifts are easily missed. Let the tool take an optional second folder with the pictures of an earlier run. It should then name the pictures that changed, are new or were not made this time, and save each changed one beside its earlier version with the difference outlined. The exit status should be 1 when anything differs and 2 when that folder does not exist. Without the second folder, everything stays as it is.

The tool takes one optional argument, the output folder, and writes a PNG for each state it drives the program into. Both `save` and `saveWithBox` build a path from `folder` and the name, write the picture and warn when that fails. `main` then returns 0 whatever happened. So the files are the only product, and finding out whether a window looks different from last time is left to the eye.

That is a real gap for a tool whose pictures exist to be looked at. A label that moves by two pixels or a status line that loses a word is hard to spot between two separate files. The program already has both halves of what is needed: it makes pictures under stable names, and the names are the same from run to run. Matching an earlier picture to a new one is therefore only a matter of looking up the same file name in another folder.

I put the comparison into the tool itself instead of a script beside it. The tool knows which pictures it made in this run, which a script looking at two folders can only guess from whatever files lie there. Old files in the output folder would look like fresh ones to such a script. Inside the tool, a window that was missing is simply absent from the list of names made, and its earlier picture shows that something should have been there.

The two writing functions repeat the same path and warning code, so the comparison would have to go into both. I give them one common function, `store`, which takes the finished `QPixmap` and the name. `saveWithBox` passes its composed picture, and `save` passes the grabbed window. For a null window `save` passes a null `QPixmap`, whose `save` returns false, so the warning "could not save" with the path appears just as it does now.

The order inside `store` matters. The earlier picture is read before the new one is written, because it is natural to pass the same folder twice: refresh the pictures in place and be told which of them changed. If the new file were written first, the earlier picture would already be overwritten, and every comparison would find two equal pictures. Reading first costs nothing when the folders are different.

The new picture is read back from its file for the comparison instead of being taken from the pixmap. A grabbed pixmap may use a premultiplied format, while the earlier picture has been through PNG, so a direct comparison could show rounding differences that nobody can see in the files. When both come from PNG files, they have taken the same route. `changedArea` also converts both to `Format_ARGB32`, so a different storage format alone does not count as a change.

The result of the comparison is a rectangle and not only a yes or no, since the reader's next question is where to look. `changedArea` returns the smallest rectangle around every differing pixel, and an empty one for equal pictures. I compare exactly, without a tolerance. Both runs use the same rendering, and any threshold would hide just the small shifts this is meant to find. The loop over single pixels is slow in principle, but equal pictures leave through the `==` check first, so only changed pictures pay for it.

Take two pictures of 400 by 300 pixels that differ only in columns 30 to 79 and rows 40 to 55. Today the new one is written, nothing is said and the status is 0. With the comparison, the area is `QRect(30, 40, 50, 16)`. The sheet is 830 by 320 pixels, with a gap of 10 around and between the two cells. The red outline runs just outside the area in both cells, and the run ends with status 1.

Pictures of different sizes need care, as a window that grows is a likely change. A pixel outside either picture counts as different, and both cells of the sheet have the size that holds both pictures. If the new picture is 400 by 320 and its first 300 rows equal the earlier one, the area is `QRect(0, 300, 400, 20)`. The left cell then shows an outlined empty strip where the earlier picture ended. No separate rule for sizes is needed.

The sheet goes into the output folder under the picture's name with "-changed" appended. With repeated runs into one folder, a sheet from last time could outlive the difference it shows, so the comparison removes an old sheet before it decides anything. When the final report lists earlier pictures that were not made this time, it skips names with that suffix. Otherwise, a folder that holds sheets would be reported as full of missing pictures.

A picture with no readable earlier version is listed as new, and an earlier one without a counterpart in this run is listed as not made. The second list is where a null window shows up, and the drill accessors of the program do return null for a window that is not open. A picture that cannot be saved and has no earlier version either still only gives the warning, as it does now. There is nothing to compare it with, and I leave the meaning of that case alone.

The status of 1 for any change, new picture or missing picture lets a script act on the outcome, while the named lines through `qInfo` serve a person. A second folder that does not exist gets a status of its own, 2, and stops the run before any picture is made. Without that check, a typing mistake would report every picture as new. The check stands before `mkpath`, because when both arguments name the same missing folder, the tool would otherwise create it and then find it empty but present.

Two conditions decide whether a comparison means anything, and the usage comment should state them. The pictures follow `QT_SCALE_FACTOR`, so runs at different scales differ in size throughout. The learning record behind the history is also dated up to the current day, so pictures that show dates probably differ from one day to the next. I do not freeze the date, since that would change what the tool renders today. The useful routine is to render before and after a change on the same day.

A check by hand should pin down four things. A run with one argument writes the same files and returns 0. A second run against the first one's folder on the same day should name no changed picture, unless a window shows something that depends on the elapsed time, which still has to be checked. Painting a few pixels into one earlier file must name exactly that picture and produce one sheet, and passing the same folder twice must find that difference too. Deleting an earlier file must list it as new, and an extra PNG in the earlier folder must be listed as not made.

@@ -1,5 +1,12 @@
 // Renders the program's windows in their main states to PNG files, headless.
-// Usage: brelo_screenshots [output folder]   (default: screenshots)
+// Usage: brelo_screenshots [output folder [earlier folder]]
+// (default: screenshots)
+// With the folder of an earlier run (it may be the output folder itself) the
+// new pictures are compared with those in it: each one that changed is also
+// saved as NAME-changed.png, the earlier picture at the left, the new one at
+// the right, the difference outlined. The exit status is then 1 when anything
+// differs, and 2 when there is no such folder. Make both runs on the same day
+// and at the same scale: the learning record in the pictures ends today.
 // The scale follows QT_SCALE_FACTOR.
 
 #include "tests/speechsupport.h"
@@ -9,7 +16,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,13 +30,112 @@
 namespace {
 
 QString folder;
+// The pictures of an earlier run to compare with; empty for no comparison.
+QString earlierFolder;
+// What the comparison found, by the names of the pictures.
+QStringList madeNames;
+QStringList newNames;
+QStringList changedNames;
+const QString changedSuffix = QStringLiteral("-changed");
+
+// The smallest rectangle around every pixel that differs between the two
+// pictures, empty when they are the same. A pixel outside either of them
+// counts as different.
+QRect changedArea(const QImage& earlier, const QImage& now)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    if (before == after)
+        return area;
+    const QSize size = before.size().expandedTo(after.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (!inBoth || before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture and the new one side by side, `area` outlined in both.
+QImage sideBySide(const QImage& earlier, const QImage& now, const QRect& area)
+{
+    constexpr int gap = 10;
+    const QSize cell = earlier.size().expandedTo(now.size());
+    QImage sheet(2 * cell.width() + 3 * gap, cell.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    QPoint corner(gap, gap);
+    for (const QImage* picture : {&earlier, &now}) {
+        painter.drawImage(corner, *picture);
+        painter.drawRect(area.translated(corner).adjusted(-1, -1, 0, 0));
+        corner.rx() += cell.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+void compare(const QImage& earlier, const QImage& now, const QString& name)
+{
+    madeNames.append(name);
+    const QString path = folder + QLatin1Char('/') + name + changedSuffix + QStringLiteral(".png");
+    QFile::remove(path); // of a comparison before this one
+    if (earlier.isNull()) {
+        newNames.append(name);
+        return;
+    }
+    const QRect area = changedArea(earlier, now);
+    if (area.isEmpty())
+        return;
+    changedNames.append(name);
+    if (!sideBySide(earlier, now, area).save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
+// Tells what the comparison found; the exit status of the program.
+int report()
+{
+    QStringList notMade;
+    const QStringList files = QDir(earlierFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        if (!name.endsWith(changedSuffix) && !madeNames.contains(name))
+            notMade.append(name);
+    }
+    for (const QString& name : changedNames)
+        qInfo("changed: %s", qPrintable(name));
+    for (const QString& name : newNames)
+        qInfo("new: %s", qPrintable(name));
+    for (const QString& name : notMade)
+        qInfo("not made: %s", qPrintable(name));
+    return changedNames.isEmpty() && newNames.isEmpty() && notMade.isEmpty() ? 0 : 1;
+}
+
+// Writes `picture` to its file, and compares it with the earlier one of that
+// name when there is a folder to compare with.
+void store(const QPixmap& picture, const QString& name)
+{
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = folder + file;
+    // Read before the new picture is written: the folders may be the same.
+    QImage earlier;
+    if (!earlierFolder.isEmpty())
+        earlier.load(earlierFolder + file);
+    if (!picture.save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        return;
+    }
+    if (!earlierFolder.isEmpty())
+        compare(earlier, QImage(path), name);
+}
 
 void save(QWidget* window, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window || !window->grab().save(path))
-        qWarning("could not save %s", qPrintable(path));
+    store(window ? window->grab() : QPixmap(), name);
 }
 
 // `window` with the message box it showed last over its middle, as the box
@@ -47,9 +155,7 @@
         painter.drawRect(place.adjusted(-1, -1, 0, 0));
     }
     box->hide();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!picture.save(path))
-        qWarning("could not save %s", qPrintable(path));
+    store(picture, name);
 }
 
 QString answerOf(Program& program)
@@ -115,6 +221,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (argc > 2) {
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+        // Before the output folder is made, which may be the same one.
+        if (!QDir(earlierFolder).exists()) {
+            qWarning("no folder %s", qPrintable(earlierFolder));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // The icons of a desktop's theme, as a GNOME desktop gives them (the
     // headless platform has no theme; without one the speaker button shows
@@ -290,5 +404,5 @@
         answer(program, 3);
         save(practice, QStringLiteral("b09d1-rule-running"));
     }
-    return 0;
-}
+    return earlierFolder.isEmpty() ? 0 : report();
+}
